The search tests follow nearly every search straight through, one at a time, and keep only the names found. A saved search record is taken up again in one short step from "." to "..", so a search that loses its place when another search runs in between would go unnoticed.

Please cover resuming properly. Saved extended records should lead to the entry after them, in the root, in directories of several sectors and beside long-name parts. Searches taken in turns should not disturb each other. The simple pair should resume too, and entries deleted ahead should be passed over. Existing checks must stay.

The `findAll` helper runs `KaLu_findfirstEx` and then `KaLu_findnextEx` on one `FindRecord` until the result is no longer 0. It keeps `r.name` from each step and throws the rest of the record away. The record that goes into each call is therefore always the one that the previous call has just filled. That proves that a listing is complete, but it says little about whether the record alone is enough to continue a search.

That second property matters because the record is the whole state that a caller holds. `FindRecord` carries `entryIndex`, `windowCluster`, `windowSector` and `windowSectorInCluster`, while the directory window itself lives in the shared block, where other searches can move it. A `KaLu_findnextEx` that trusted the current window instead of the record would still pass a straight walk, because nothing moves the window between two steps of `findAll`.

The test of damaged records does take up a saved copy: `ok` goes from "." to "..". Both entries are in the first sector of the directory, so this step never has to bring back a different sector. I keep it and let the search run one step further. The directory has just been made and holds no other subdirectory, so the step after ".." has to return -1.

The base of the change is a helper, `findRecords`, that returns whole records in the order found. `findAll` becomes a thin layer that picks the names out of them, so its callers keep the same arguments and the same results, including `last`. While collecting, `findRecords` also checks with `sameKind` that each entry is of the kind asked for. Until now this was only implied by the expected names.

On top of that, `expectResumes` takes a finished walk and goes through it from the last record to the first. It copies each record, calls `KaLu_findnextEx` on the copy, and expects the record that followed in the walk, or -1 after the last one. I go backwards on purpose. Going forwards would leave the window close to where the next step needs it, whereas going backwards makes the copies return to sectors that the search has already left.

The root of the standard disk shows the difference. Today `findAll("\\*.*", 0, &last)` gives IO.SYS, MSDOS.SYS and QVSTART.SYS with `last` at -1, and that is all that is learned. With the new helper, the copy standing on QVSTART.SYS is tried first and must return -1, then the copy on MSDOS.SYS must lead to QVSTART.SYS, and finally the copy on IO.SYS must lead to MSDOS.SYS.

I considered comparing two records with `memcmp`, as the test of damaged records does. There it is right, because a refused record must not change at all. Here it would be too strict, because the header marks some bytes as not written, and a root search has no reason to give the window fields a fixed meaning. `expectSameFind` therefore compares the name, attribute, size, time, date, `inRoot` and `entryIndex`, and adds `windowCluster` and `windowSector` only for a subdirectory.

The comparison with `mdir` is the natural place for a long walk, since its volume has one sector per cluster. "." and "..", 34 files and 4 directories make 40 entries, and 16 entries fill a sector, so the files lie in three clusters. I check that the records name exactly three distinct values of `windowCluster`, that every `entryIndex` is below 16, and that every file has size 2, which is what `echo x` writes. The walk over directories is useful as well, because the step from ".." to the first of the D entries passes over a whole sector without a match.

The test with 14 files is the boundary case. Together with "." and ".." they fill one sector exactly, so the last file has `entryIndex` 15. The search after it has to look into the next sector and find the end entry there. Today only the count of 14 and the final -1 are checked. I add the index, and `expectResumes` then starts from that very record.

Resuming from copies is still one search at a time, so I also want searches that really overlap. A new test holds three of them: the 20 files of \DIR, the directories of \SIDE, and the directories of the root. \SIDE gives 22 results, namely "." and ".." and the 20 made there, and the root gives 2. Each search first runs alone, and then all three advance one step per round. In the third round the root search must return -1 while the other two continue, and their results must match what they found alone, up to and including their own -1.

The simple pair has its own loop in two tests, and both loops do the same thing. I replace them with `simpleAll`, which also checks that the twelfth byte of the name buffer stays zero. The present root test implies this for the first match, because it builds a string from `name` without a length. The expected raw names do not change. After the complete walk by another record, the record `s` that still stands on IO.SYS must go on to MSDOS.SYS.

There is one more question about resuming: what a saved record does when the directory changes ahead of it. The root test already writes 0x00 into `rootDir[1]`, so I use the same means and put 0xE5, the mark of a deleted entry, there first. Both a simple and an extended record that stand on IO.SYS must then go straight to QVSTART.SYS. I put the original byte back before the 0x00 case, so that case starts from the same directory as before. I do not delete the entry that the record itself stands on, because the header does not say what should happen then.

Long-name parts deserve the same treatment, because they occupy entries that no search may return. A resumed search that stepped onto such a part could show it as a file or stop early. I run `expectResumes` on the root and on \DIR, for files and for directories, on the disk where long names have been written. The lists of names expected there stay exactly as they are.

None of this touches the library, and no existing check is dropped or loosened. The new expectations rest on the record layout, on the results already expected in these tests, and on how the volumes are built. The one assumption I rely on is that `volumeWithFullDir` accepts one sector per cluster; this is probably safe, because another test here builds the same geometry directly. The comment at the top of the file mentions the resume rules only in passing, so I make it say what they are.

@@ -1,6 +1,7 @@
 // Directory search: the simple pair over the root, the extended pair over
-// any directory (judged against mdir), the resume rules, and records that
-// are invalid or damaged when they come back.
+// any directory (judged against mdir), the resume rules (a saved record goes
+// on where it stood, whatever searches ran since), and records that are
+// invalid or damaged when they come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,64 @@
 
 namespace {
 
-std::vector<std::string> findAll(const char *path, int attr, int *last = nullptr) {
+// The records of an extended search in the order found; `last` gets the
+// result that ended it.
+std::vector<FindRecord> findRecords(const char *path, int attr, int *last = nullptr) {
   FindRecord r;
   memset(&r, 0, sizeof r);
-  std::vector<std::string> names;
+  std::vector<FindRecord> found;
   int rc = KaLu_findfirstEx(path, attr, &r);
   while (rc == 0) {
-    names.push_back(r.name);
+    EXPECT_TRUE(sameKind(r.attrib, (uint8_t)attr)) << path << ": " << r.name;
+    found.push_back(r);
     rc = KaLu_findnextEx(&r);
   }
   if (last) *last = rc;
+  return found;
+}
+
+std::vector<std::string> findAll(const char *path, int attr, int *last = nullptr) {
+  std::vector<std::string> names;
+  for (const FindRecord &r : findRecords(path, attr, last)) names.push_back(r.name);
   return names;
+}
+
+// The raw names that the simple pair finds.
+std::vector<std::string> simpleAll(const char *pattern) {
+  char name[12] = {};
+  SearchRecord s;
+  std::vector<std::string> names;
+  for (int rc = KaLu_findfirst(pattern, name, &s); rc == 1; rc = KaLu_findnext(name, &s)) {
+    EXPECT_EQ(name[11], '\0');
+    names.push_back(std::string(name, 11));
+  }
+  return names;
+}
+
+// Both records stand on the same entry and tell the same of it.
+void expectSameFind(const FindRecord &a, const FindRecord &b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.attrib, b.attrib);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.inRoot, b.inRoot);
+  EXPECT_EQ(a.entryIndex, b.entryIndex);
+  if (a.inRoot) return;  // the window counts in a subdirectory only
+  EXPECT_EQ(a.windowCluster, b.windowCluster);
+  EXPECT_EQ(a.windowSector, b.windowSector);
+}
+
+// A copy of each record of a whole walk leads to the record after it. Last
+// to first, so that the copies go back to sectors the search has left.
+void expectResumes(const std::vector<FindRecord> &walk) {
+  for (size_t i = walk.size(); i-- > 0;) {
+    SCOPED_TRACE(walk[i].name);
+    bool atEnd = i + 1 == walk.size();
+    FindRecord r = walk[i];
+    EXPECT_EQ(KaLu_findnextEx(&r), atEnd ? -1 : 0);
+    if (!atEnd) expectSameFind(r, walk[i + 1]);
+  }
 }
 
 }  // namespace
@@ -35,6 +83,7 @@
   EXPECT_EQ(findAll("\\*.*", 0, &last), (std::vector<std::string>{"IO.SYS", "MSDOS.SYS", "QVSTART.SYS"}));
   EXPECT_EQ(last, -1);
   EXPECT_EQ(KaLu_getLastError(), ERR_FAILED);
+  expectResumes(findRecords("\\*.*", 0));
   EXPECT_EQ(findAll("\\*.*", 0x08), std::vector<std::string>{"KALUUTIL"});
   FindRecord r;
   ASSERT_EQ(KaLu_findfirstEx("#:\\Q*.SYS", 0, &r), 0);
@@ -54,10 +103,23 @@
   SearchRecord s;
   ASSERT_EQ(KaLu_findfirst("*.SYS", name, &s), 1);
   EXPECT_EQ(std::string(name, 11), "IO      SYS");
-  std::vector<std::string> simple = {name};
-  while (KaLu_findnext(name, &s) == 1) simple.push_back(std::string(name, 11));
-  EXPECT_EQ(simple, (std::vector<std::string>{"IO      SYS", "MSDOS   SYS", "QVSTART SYS"}));
+  SearchRecord saved = s;
+  EXPECT_EQ(simpleAll("*.SYS"), (std::vector<std::string>{"IO      SYS", "MSDOS   SYS", "QVSTART SYS"}));
+  // The whole walk by another record has not moved this one.
+  EXPECT_EQ(KaLu_findnext(name, &s), 1);
+  EXPECT_EQ(std::string(name, 11), "MSDOS   SYS");
   EXPECT_EQ(KaLu_findfirst("*.TXT", name, &s), 0);
+  // A saved record goes on in the directory as it is now: an entry deleted
+  // ahead of it is passed over.
+  FindRecord ahead;
+  ASSERT_EQ(KaLu_findfirstEx("\\*.*", 0, &ahead), 0);
+  const uint8_t firstByte = g->rootDir[1].name[0];
+  g->rootDir[1].name[0] = 0xE5;
+  EXPECT_EQ(KaLu_findnext(name, &saved), 1);
+  EXPECT_EQ(std::string(name, 11), "QVSTART SYS");
+  EXPECT_EQ(KaLu_findnextEx(&ahead), 0);
+  EXPECT_STREQ(ahead.name, "QVSTART.SYS");
+  g->rootDir[1].name[0] = firstByte;
   // Past a 0x00 entry the simple search goes on; the extended one stops.
   ASSERT_EQ(KaLu_findfirst("*.SYS", name, &s), 1);
   g->rootDir[1].name[0] = 0x00;
@@ -102,6 +164,18 @@
   both.insert(both.end(), dirsFound.begin() + 2, dirsFound.end());
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, mdir);
+  // The files lie in all three clusters; from the directory ".." to the next
+  // one the search passes over a whole sector.
+  std::vector<FindRecord> walk = findRecords("\\DIR\\*.*", 0);
+  std::set<uint16_t> clusters;
+  for (const FindRecord &f : walk) {
+    EXPECT_LT(f.entryIndex, 16) << f.name;
+    EXPECT_EQ(f.size, 2u) << f.name;
+    clusters.insert((uint16_t)f.windowCluster);
+  }
+  EXPECT_EQ(clusters.size(), 3u);
+  expectResumes(walk);
+  expectResumes(findRecords("\\DIR\\*.*", 0x10));
   // A pattern without a dot matches names without an extension only.
   for (const std::string &n : findAll("\\DIR\\*", 0)) EXPECT_EQ(n.find('.'), std::string::npos) << n;
   EXPECT_EQ(findAll("\\DIR\\*", 0).size(), 12u);
@@ -109,6 +183,7 @@
   ASSERT_EQ(KaLu_findfirstEx("\\DIR\\F1.TXT", 0, &r), 0);
   EXPECT_EQ(r.inRoot, 0u);
   EXPECT_EQ(r.windowFirstCluster, lookupPath("\\DIR", 0x10)->firstCluster);
+  EXPECT_EQ(KaLu_findnextEx(&r), -1);  // a full name has one match
 }
 
 TEST(Search, AFullSectorFollowedByAnEndEntryEndsTheSearch) {
@@ -117,8 +192,46 @@
   InProcess p(img);
   ASSERT_TRUE(p.attach());
   int last = 0;
-  EXPECT_EQ(findAll("\\DIR\\F*", 0, &last).size(), 14u);
+  std::vector<FindRecord> walk = findRecords("\\DIR\\F*", 0, &last);
   EXPECT_EQ(last, -1);
+  ASSERT_EQ(walk.size(), 14u);
+  EXPECT_EQ(walk.back().entryIndex, 15);  // the sector's last entry
+  expectResumes(walk);
+}
+
+// The searches of all callers share one directory window; each record must
+// bring back its own sector when its turn comes.
+TEST(Search, SearchesTakenInTurnsKeepTheirPlaces) {
+  TempDir dir;
+  // One sector per cluster: both directories run over two clusters.
+  std::string img = volumeWithFullDir(dir, 1, 20);
+  ASSERT_EQ(mtools(img, 2048, "mmd ::SIDE"), 0);
+  for (int i = 0; i < 20; i++) ASSERT_EQ(mtools(img, 2048, "mmd ::SIDE/D" + std::to_string(i)), 0);
+  InProcess p(img);
+  ASSERT_TRUE(p.attach());
+  struct Walk {
+    const char *path;
+    int attr;
+    size_t count;
+    std::vector<FindRecord> alone;
+    FindRecord now;
+  } walks[] = {
+      {"\\DIR\\*.*", 0, 20, {}, {}},
+      {"\\SIDE\\*.*", 0x10, 22, {}, {}},  // with "." and ".."
+      {"\\*.*", 0x10, 2, {}, {}},
+  };
+  for (Walk &w : walks) {
+    w.alone = findRecords(w.path, w.attr);
+    ASSERT_EQ(w.alone.size(), w.count) << w.path;
+  }
+  for (size_t i = 0; i <= 22; i++) {
+    for (Walk &w : walks) {
+      if (i > w.count) continue;  // ended in an earlier round
+      int rc = i == 0 ? KaLu_findfirstEx(w.path, w.attr, &w.now) : KaLu_findnextEx(&w.now);
+      ASSERT_EQ(rc, i < w.count ? 0 : -1) << w.path << " " << i;
+      if (rc == 0) expectSameFind(w.now, w.alone[i]);
+    }
+  }
 }
 
 TEST(Search, InvalidPathsAndDamagedRecordsLeaveTheRecordAlone) {
@@ -160,6 +273,7 @@
   FindRecord ok = r;
   EXPECT_EQ(KaLu_findnextEx(&ok), 0);
   EXPECT_STREQ(ok.name, "..");
+  EXPECT_EQ(KaLu_findnextEx(&ok), -1);
 }
 
 // Long-name parts written by another system are listed by neither pair,
@@ -181,10 +295,11 @@
   EXPECT_EQ(findAll("\\DIR\\*.*", 0x08), std::vector<std::string>{});
   EXPECT_EQ(findAll("\\DIR\\*.*", 0), std::vector<std::string>{"ANOTHE~1.TXT"});
   EXPECT_EQ(findAll("\\DIR\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
-  char name[12] = {};
-  SearchRecord s;
-  std::vector<std::string> simple;
-  for (int rc = KaLu_findfirst("*.*", name, &s); rc == 1; rc = KaLu_findnext(name, &s))
-    simple.push_back(std::string(name, 11));
-  EXPECT_EQ(simple, (std::vector<std::string>{"IO      SYS", "MSDOS   SYS", "QVSTART SYS", "LONGNA~1TXT"}));
-}
+  // Nor does a search that is taken up again beside them stop at one.
+  for (int attr : {0, 0x10}) {
+    expectResumes(findRecords("\\*.*", attr));
+    expectResumes(findRecords("\\DIR\\*.*", attr));
+  }
+  EXPECT_EQ(simpleAll("*.*"),
+            (std::vector<std::string>{"IO      SYS", "MSDOS   SYS", "QVSTART SYS", "LONGNA~1TXT"}));
+}
